When a scenario line names a component class that isn't registered, the error only repeats the unknown name. A small typo or wrong letter case, such as "GameManger" or "vehiclecontroller", leaves the author searching for the right spelling. The message should also offer the registered class name it most resembles, when one is close enough to be a likely slip. Names that resemble no registered class should keep today's message.

`componentClass` asks the registry for an exact name and, when that fails, throws a `LineError` that quotes the name it was given. The registry keeps its types in a map keyed by string, so `vehiclecontroller` misses `VehicleController` just as surely as a nonsense word does. The author learns that the name is wrong but not what the right one is, although the registry can list every registered type through `all()`. The lookup of object paths goes through `componentClass` too, so a better message there also helps a mistyped class in a path.

I want to keep the lookup itself strict. Accepting a name in the wrong case, or silently taking the nearest class, would let a scenario act on a component its author did not name, and a class registered later could change what the line means. So the function still throws `LineError`, and the guess appears only in the text. Listing all registered names would be simpler, but the message is reported on a scenario line and a long list would bury the useful part.

For closeness I use the edit distance with letter case ignored, where inserting, dropping or replacing one letter each costs one. The allowance is a quarter of the length of the given name, rounded down. A fixed allowance of two would match short names to almost anything, whereas a name of three letters now gets an allowance of zero and matches only when the case alone differs. Two swapped letters cost two, so a swap earns a suggestion only from eight letters upwards. Components probably register from many source files during static initialisation, so the order of `all()` is not something to rely on. When two classes are equally close, I therefore take the alphabetically first name, which keeps the message stable.

Take `GameManger` with `GameManager` registered. Today the message is "there is no component class named 'GameManger'". With the change, the ten letters allow two edits, the distance is one, and the message goes on with "; did you mean 'GameManager'?", provided no other class is closer. For `vehiclecontroller` the distance to `VehicleController` is zero, so that class is offered. A name such as `Zzzzzzzz` allows two edits, and unless some class really is that near, its message stays as it is now. An empty name allows no edits, so it matches no class with a non-empty name.

The existing wording stays as the start of the message, so a check on that part still holds. A check on the complete text for a near miss would see the addition, and that is the intended difference. The comparison runs over all types, but only after the exact lookup has failed, so valid names pay nothing. Tests should pin down a one-letter typo, a name wrong only in case, a name far from every class with its message unchanged, and a tie between two equally close classes.

@@ -5,6 +5,9 @@
  * destroyed object is noticed by the next call.
  */
 #include "apps/truckcity/scenario/instance_finder.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "apps/truckcity/scenario/outcome.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +23,39 @@
     const engine::Scene* scene = &c.scene();
     return !c.object().destroyPending() &&
            (scene == engine.activeScene() || scene == &engine.persistentScene());
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered class that `name` is probably a slip for, or nullptr when none is close: one
+// edit is allowed for every four letters. Among equally close classes the alphabetically first
+// is taken, so that the answer does not depend on the order of registration.
+const engine::TypeInfo* closestClass(std::string_view name) {
+    const engine::TypeInfo* closest = nullptr;
+    std::size_t best = name.size() / 4;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::global().all()) {
+        const std::size_t distance = editDistance(name, type->name);
+        if (distance > best) continue;
+        if (closest && distance == best && closest->name < type->name) continue;
+        closest = type;
+        best = distance;
+    }
+    return closest;
 }
 
 void collect(const engine::Scene& scene, const engine::TypeInfo& type,
@@ -43,7 +79,10 @@
 
 const engine::TypeInfo& InstanceFinder::componentClass(std::string_view name) {
     if (const engine::TypeInfo* type = engine::TypeRegistry::global().find(name)) return *type;
-    throw LineError("there is no component class named '" + std::string(name) + "'");
+    std::string problem = "there is no component class named '" + std::string(name) + "'";
+    if (const engine::TypeInfo* close = closestClass(name))
+        problem += "; did you mean '" + close->name + "'?";
+    throw LineError(problem);
 }
 
 engine::Component* InstanceFinder::find(engine::Engine& engine,
